CipherStream gives wrong results on a device that is open in text mode. The device then drops carriage returns on reading, and on Windows it also expands line feeds on writing. Enciphered data and plain binary data contain both byte values anywhere, so the content is damaged and no error is reported. CipherStream should work on the raw bytes of such a device, as it already does for one opened without text mode. The caller should find text mode on again afterwards, whether the call succeeds or fails. Results and error texts for devices in binary mode must stay as they are.

CipherStream rewrites a device over itself. It seeks to 0, collects reads of up to kReadSize bytes into a batch, seeks back to position and writes filled bytes. This is correct only if the count returned by read equals the number of bytes consumed from the device, and if write stores exactly the bytes it is given. The comment above the second seek relies on this when it says that the write overwrites exactly the bytes just read.

A QIODevice opened with the Text flag breaks both conditions. Its read removes carriage returns before it hands the data over, and on Windows its write puts a carriage return before each line feed. For text files that is a convenience, but here 0x0D and 0x0A are ordinary values that can occur at any offset. The present code never looks at the text mode, so it goes ahead with counts that no longer describe the device.

Take a device in text mode that holds the three bytes 0x41 0x0D 0x42. Today the first read delivers 0x41 0x42 and got is 2. The next read returns 0, so atEnd becomes true with filled at 2. The write puts two bytes at offsets 0 and 1, and the third byte on the device is still the old 0x42. The write returns 2, which equals filled, so none of the checks notices. With text mode off, the same device gives got equal to 3, filled is 3, and all three bytes are replaced at their own offsets.

Longer input goes wrong in a second way. If a first batch spans 65,536 bytes on the device and one of them is 0x0D, the reads take in more device bytes than filled counts. The write then ends short of the place that reading had reached, and the next batch starts on bytes that were already read once. I cannot repair this by adjusting position, because the dropped bytes are gone from the batch and nothing records where they were.

One option is to refuse a text-mode device with an error. That would be safe, but the caller would have to reopen the device or clear the flag, although QIODevice lets me switch the mode on an open device. I therefore prefer to turn text mode off for the duration of the call and turn it on again at the end. The translation happens in QIODevice's own read and write calls, so clearing the flag before the first seek is enough, and bytes already written are not translated later when the flag comes back.

CipherStream leaves through several failure returns, and a manual restore before each of them would be easy to forget in a later change. A small scoped class, RawDeviceMode, does it in its destructor instead. It remembers whether text mode was on and touches the device only in that case. The failure message is built before the destructor runs, and setTextModeEnabled does not alter errorString, so the reason in error is unaffected. The class is not copyable, since a copy would restore the mode too early.

A closed device reports no text mode, so RawDeviceMode leaves it alone and the seek to 0 fails with the same message as now. For a device in binary mode nothing is switched at either end. The bench opens a buffer and a file for this function and the tests use buffers; these are probably all in binary mode, and they then take the same path as before.

A test should fill a QBuffer with bytes that include 0x0D, 0x0A and the pair 0x0D 0x0A, open it as ReadWrite with Text, and compare the result with CipherBytes over the same input and key. It should also check that isTextModeEnabled is true after the call. A second case should be longer than one batch, with a 0x0D in the first 65,536 bytes, so that the hand-over between batches is covered. A third should make the call fail on a text-mode device, for instance one opened read-only, and check that text mode is on again.

@@ -3,7 +3,8 @@
  * byte, and each advances on the enciphered byte it has just served. Walk drives that rotation and
  * keeps next_ across calls, so Process over any split of a buffer gives the same bytes as a single
  * call. Skip advances the registers over ciphertext without changing it, and Turned copies the
- * state with the other direction. CipherStream rewrites a whole device in place, in batches.
+ * state with the other direction. CipherStream rewrites a whole device in place, in batches; it
+ * works on the raw bytes, also when the device is open in text mode.
  */
 #include "crypto/stream_cipher.h"
 
@@ -18,6 +19,30 @@
 
 constexpr int kReadSize = 1024;
 constexpr int kReadsPerBatch = 64;
+
+// Keeps a device out of text mode for as long as the object lives. In text mode QIODevice drops
+// carriage returns on reading and, on Windows, expands line feeds on writing. Both values are
+// ordinary bytes to the cipher, and either translation would shift the bytes that follow.
+class RawDeviceMode {
+ public:
+  explicit RawDeviceMode(QIODevice& device)
+      : device_(device), wasText_(device.isTextModeEnabled()) {
+    // A closed device reports no text mode, so it is left alone and fails at the first seek.
+    if (wasText_) device_.setTextModeEnabled(false);
+  }
+
+  // Gives the device back in the mode the caller chose, on success and on failure alike.
+  ~RawDeviceMode() {
+    if (wasText_) device_.setTextModeEnabled(true);
+  }
+
+  RawDeviceMode(const RawDeviceMode&) = delete;
+  RawDeviceMode& operator=(const RawDeviceMode&) = delete;
+
+ private:
+  QIODevice& device_;
+  const bool wasText_;
+};
 
 inline uint16_t NextRegister(uint32_t c, uint32_t r) {
   // The product is formed in 32 bits and truncated to 16, which gives the mod 2^16 step.
@@ -124,6 +149,8 @@
   // with one seek, which keeps a buffered device from refilling its buffer after every read.
   std::vector<uint8_t> batch(kReadSize * kReadsPerBatch);
   qint64 position = 0;
+  // Offsets and lengths below count raw bytes, so text mode stays off until the function returns.
+  const RawDeviceMode rawMode(stream);
   // Work always starts at offset 0, whatever the device's current position.
   if (!stream.seek(0)) return fail(QStringLiteral("cannot seek to the start"));
   for (bool atEnd = false; !atEnd;) {
@@ -131,7 +158,8 @@
     for (int i = 0; i < kReadsPerBatch; ++i) {
       const qint64 got = stream.read(reinterpret_cast<char*>(batch.data() + filled), kReadSize);
       if (got < 0) return fail(QStringLiteral("read failed at offset %1").arg(position + filled));
-      // Only a zero read ends the input; a short read simply continues the batch.
+      // Only a zero read ends the input; a short read simply continues the batch. With text mode
+      // off, got is also the number of bytes by which the device has advanced.
       if (got == 0) {
         atEnd = true;
         break;
@@ -145,7 +173,8 @@
     // then 34,464.
     if (filled == 0) break;
     // Seeking back to the batch start lets the write overwrite exactly the bytes just read, since
-    // the cipher keeps lengths unchanged.
+    // the cipher keeps lengths unchanged and the device, out of text mode, stores the batch as it
+    // is.
     if (!stream.seek(position))
       return fail(QStringLiteral("cannot seek to offset %1").arg(position));
     if (stream.write(reinterpret_cast<const char*>(batch.data()), filled) != filled) {
